The chart-list cell tests exercise only part of what a cell can draw. Every chart in the fixture with a valid difficulty has difficulty 2 and level 7, no case expects rank marks 3 or 4, and no artist is too wide for the cell. A wrong pin, level digit, rank boundary or artist squeeze could therefore go unnoticed. Please cover all five difficulties with levels 1 to 9, both sides of each rank boundary, an artist wider than 95 pixels, and the difficulties just outside the valid range. All existing checks must stay, and the program itself must not change.

The fixture is where the gap starts. Its charts 0 and 1 both have level 7 and difficulty 2, and chart 2 has difficulty 9, which is outside the tables on purpose. Whenever a test expects a pin or a level glyph, it is therefore the same pin and the same glyph. The cell class has five difficulties and a row of 11 level glyphs for each of them, so most of those entries are never compared with anything.

The helper plainCell contributes to this. It takes the difficulty from the record, but it hard-codes the level by indexing the glyph table with 11 * d + 7. For difficulty 2 and level 7 that gives index 29, which is right. For a record with difficulty 3 and level 5 it gives 40, while the glyph for level 5 in that row is at 38. The helper has to read the level from the record before any test can vary it. With record.fPlayLevel in the index, the first record still gives 29 and the second gives 38.

The helper still describes exactly one glyph at kX + 22, so it fits only levels with one digit. I state that in its comment and keep the new test to levels 1 to 9. Levels with more digits need more glyphs at other positions, and their layout belongs to drawLevelNumber, which takes the caller's glyph table. I would rather not guess those positions in a helper that several tests of the cell share.

For the difficulties I could add one chart per pair to the library, but that would be 45 rows that differ in two numbers. Writing fDifficulty and fPlayLevel into the record of chart 0 is shorter. Both are public, non-const fields, and the cell holds a pointer to the record with no difficulty of its own, so the next draw should see the new values. The play data cases probably work the same way already. Each test gets a fresh fixture, so the changed record does not leak into another test.

A comparison against the table has one weak point: if all glyph handles were equal, a cell that picks the wrong glyph would still match. The loop therefore also requires each trace to differ from the one before it. The level changes at every step, from 1 up to 9 and then back to 1 at the next difficulty, so two neighbouring traces should name different glyph images. The check does not prove that the pins differ from each other, but it does rule out a glyph table filled with a single handle.

The rank table has a similar gap. The rows for three misses use 6.9 and 7.0 percent, and both expect rank 5. The rows after them give rank 0 at 950, rank 1 at 900 and rank 2 at 899. Ranks 3 and 4 are never expected. A cell that drew rank 2 for a rate of 750 would pass, although drawRank documents mark 3 from 700 and mark 4 from 600.

I fill this in with rates directly on the boundaries: 599 gives 5, 600 and 699 give 4, 700 and 799 give 3, 800 gives 2, and 949 gives 1. Together with the existing 950, 900 and 899, each of the five documented limits then has a row on both sides. A limit that is off by one tenth of a percent, or a comparison that uses greater-than where it needs greater-or-equal, fails on a specific named row.

All the new rank rows use three misses, because that state expects the single steady mark in tile 7 from 7.0 percent. With one or two misses the mark pulses, and its opacity would add noise to rows that are about the rank. I do rely on tile 7 staying the mark for three misses at higher rates. The class has eight clear-mark tiles: 0 to 4 are the no-miss animation, and the rows for two misses and one miss use 5 and 6, so no other tile is left for this state.

The text test checks the squeeze for the title only. Its artist cases are a short one and an empty one, so an artist that kept its full measured width would pass. I add a fourth chart with a short title and a long artist. I give it a constant of its own instead of reusing kLongTitle, because a title and an artist with the same text would make a swapped line harder to see in a failure.

For that chart the stored artist width must be 95, and the scale must be 95 divided by the measured width. The text must start at 20 - 47 + 96 = 69, which is kX + 49, on the artist's line at kY + 158. The title next to it must keep its measured width and a scale of 1, so a squeeze applied to the wrong text is caught as well. As with the title, the test first asserts that the artist really measures more than 95 pixels. If the font ever made it narrower, the test would stop with a clear reason.

The out-of-range case uses difficulty 9 only, which is far from the edge. A check that wrongly let 5 through, or that forgot negative values, would still pass. I keep the check on the registered value as it is and then draw the same cell with -1 and with kDifficultyCount. Both must produce exactly the lines already expected for 9, because isDifficulty accepts only 0 up to, but not including, kDifficultyCount.

Chart 3 goes at the end of the library, so the ids of charts 0 to 2 stay as they are, and it gets a folder group of its own. The opening comment speaks of a three-chart library and the comment above the table lists the charts one by one, so both have to follow. Everything new is an additional check, and the expected lines for the existing charts keep their values because their level is 7.

@@ -1,6 +1,6 @@
 /*
  * Checks how one chart-list cell lays out and draws, by comparing the kit's draw trace line by
- * line with the lines expected. SetUp builds a three-chart library and initialises its manager,
+ * line with the lines expected. SetUp builds a four-chart library and initialises its manager,
  * which measures each title and artist once and squeezes any wider than 95 pixels. A draw emits
  * the frame, the stretched picture, the difficulty pin, the title, the artist and the level glyph,
  * then the clear mark and the rank mark when there is play data. A highlight comes before all of
@@ -32,6 +32,9 @@
 // The tests assert that this title measures wider than 95 pixels, so it always takes the squeezed
 // path.
 const std::string kLongTitle = "とても長い曲名のテストケースです、ずっと続く";
+// Asserted to measure wider than 95 pixels too, and a text of its own so that a swapped title and
+// artist show up in the trace.
+const std::string kLongArtist = "An artist credit far too long for one small cell";
 
 // A record that counts as played, with a fixed play count and score; only the miss count and the
 // achievement rate vary, and these pick the clear mark and the rank.
@@ -71,16 +74,17 @@
             imageLine(kX + 47, kY + 37, g.pins[static_cast<std::size_t>(d)], 1),
             textLine(kX - cell.fTitleWidth / 2 + 96, kY + 144, record.getTitle()),
             textLine(kX - cell.fArtistWidth / 2 + 96, kY + 158, record.getArtist()),
-            // level 7: one glyph at 12-pixel pitch around x + 33
-            imageLine(kX + 22, kY + 105, g.levelGlyphs[static_cast<std::size_t>(11 * d + 7)], 1)};
-  }
-
-  // Chart 0 has a short title and an artist, chart 1 a long title and an empty artist, and chart 2
-  // a difficulty of 9.
+            // levels of one digit only: one glyph at 12-pixel pitch around x + 33
+            imageLine(kX + 22, kY + 105, g.levelGlyphs[static_cast<std::size_t>(11 * d + record.fPlayLevel)], 1)};
+  }
+
+  // Chart 0 has a short title and an artist, chart 1 a long title and an empty artist, chart 2 a
+  // difficulty of 9, and chart 3 a short title and a long artist.
   ChartLibrary fLibrary{{
       {0, "d\\a", "Song", 7, 2, "Band"},
       {1, "d\\b", kLongTitle, 7, 2, ""},
       {2, "d\\c", "x", 7, 9},  // a difficulty no header reader gives
+      {3, "d\\d", "Song", 7, 2, kLongArtist},
   }};
 };
 
@@ -103,6 +107,17 @@
   EXPECT_EQ(lines[3], textLine(kX + 49, kY + 144, kLongTitle));
   // With a width of 0 the empty artist starts right on x + 96.
   EXPECT_EQ(lines[4], textLine(kX + 96, kY + 158, ""));
+
+  // A long artist gets the same limit and its own scale, while the short title next to it keeps its
+  // measured width.
+  ASSERT_GT(measured(kLongArtist), 95);
+  EXPECT_EQ(entry(3).fArtistWidth, 95);
+  EXPECT_FLOAT_EQ(entry(3).fArtistScaleX, 95.0f / static_cast<float>(measured(kLongArtist)));
+  EXPECT_EQ(entry(3).fTitleWidth, measured("Song"));
+  EXPECT_EQ(entry(3).fTitleScaleX, 1.0f);
+  // Centred like the squeezed title, on the artist's own line.
+  const Lines longArtistLines = drawTraceOf([&] { entry(3).draw(kX, kY, 0, false); });
+  EXPECT_EQ(longArtistLines[4], textLine(kX + 49, kY + 158, kLongArtist));
 }
 
 // The clear mark is appended after the plain cell and the rank mark after that; only play data
@@ -125,6 +140,14 @@
       {"never played", CPlayDataRecord{}, 0, {}, -1},
       {"three misses, 6.9 %", played(3, 69), 0, {}, 5},
       {"three misses, 7.0 %", played(3, 70), 0, {mark(7)}, 5},
+      // The rates next to each rank boundary; 95.0, 90.0 and 89.9 % follow with fewer misses.
+      {"three misses, 59.9 %", played(3, 599), 0, {mark(7)}, 5},
+      {"three misses, 60.0 %", played(3, 600), 0, {mark(7)}, 4},
+      {"three misses, 69.9 %", played(3, 699), 0, {mark(7)}, 4},
+      {"three misses, 70.0 %", played(3, 700), 0, {mark(7)}, 3},
+      {"three misses, 79.9 %", played(3, 799), 0, {mark(7)}, 3},
+      {"three misses, 80.0 %", played(3, 800), 0, {mark(7)}, 2},
+      {"three misses, 94.9 %", played(3, 949), 0, {mark(7)}, 1},
       {"two misses", played(2, 950), 0, pulsing(220, 5), 0},
       {"one miss", played(1, 900), 314, pulsing(269, 6), 1},  // sin(1.57) is just below 1
       {"one miss, fading", played(1, 899), 942, pulsing(171, 6), 2},
@@ -180,6 +203,25 @@
   EXPECT_EQ(cell.fClearMarkFrame, 2);
 }
 
+// Each difficulty has a pin and a row of level glyphs of its own. The library's charts inside the
+// tables all have difficulty 2 and level 7, so the other pairs are written into the record.
+TEST_F(CMusicScoreObjTest, EachDifficultyDrawsItsOwnPinAndLevelDigit) {
+  CMusicScoreObj& cell = entry(0);
+  Lines previous;
+  for (int difficulty = 0; difficulty < CMusicScoreObj::kDifficultyCount; ++difficulty) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", level " + std::to_string(level));
+      cell.fFileInfo->fDifficulty = difficulty;
+      cell.fFileInfo->fPlayLevel = level;
+      const Lines lines = drawTraceOf([&] { cell.draw(kX, kY, 0, false); });
+      EXPECT_EQ(lines, plainCell(cell));
+      // The level changes at every step, so a glyph table filled with one image would show here.
+      EXPECT_NE(lines, previous);
+      previous = lines;
+    }
+  }
+}
+
 TEST_F(CMusicScoreObjTest, ADifficultyOutsideTheTablesDrawsNeitherPinNorLevel) {
   CMusicScoreObj& cell = entry(2);
   const Lines lines = drawTraceOf([&] { cell.draw(kX, kY, 0, false); });
@@ -189,6 +231,12 @@
                           stretchedLine(kX + 56, kY + 49, kX + 136, kY + 129, cell.fFileInfo->fImageHandle, 0),
                           textLine(kX - cell.fTitleWidth / 2 + 96, kY + 144, "x"),
                           textLine(kX - cell.fArtistWidth / 2 + 96, kY + 158, "artist")}));
+  // The nearest values below and above the tables draw exactly the same lines.
+  for (const int difficulty : {-1, CMusicScoreObj::kDifficultyCount}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    cell.fFileInfo->fDifficulty = difficulty;
+    EXPECT_EQ(drawTraceOf([&] { cell.draw(kX, kY, 0, false); }), lines);
+  }
 }
 
 }  // namespace
